When a check on the bundled world map fails, the test rarely says where the map is wrong. Stray colours and sea rows under Antarctica are reported as bare counts, an ocean stretch as true or false, and colours as decimal numbers. Someone who has replaced or regenerated the map then has to search millions of pixels by hand. Failures of the colour, land and sea checks should name an offending pixel by longitude, latitude, pixel position and hexadecimal colour, or the latitude when a whole row is land. What the existing checks accept must not change, and the naming needs its own test.

The fixture already turns a place into a pixel: `at` takes a longitude and a latitude, computes `x` and `y`, and returns the colour from `pixelArgb`. Nothing goes the other way. A check that walks over pixels knows `x` and `y` at the moment it finds something wrong, but it has no means of saying which place on Earth that is, so it only counts.

The stray check shows the need best. It looks at 7200 by 3600 pixels, adds one to `strays` for every pixel that is no opaque blend of the two colours, and ends with `EXPECT_EQ(strays, 0)`. Suppose the pixel in column 3600 and row 1799 were opaque black. Under the present lines the failure says that `strays` is 1 instead of 0, and that is all. With the new lines it adds "first stray: lon -179.975, lat 0.025 (pixel 3600, 1799) is #FF000000", which points straight at the 180° meridian.

The other checks lose information in similar ways. The Antarctic loop counts the rows that contain sea, although `rowHasSea` has just stood on the very pixel that made it return true. The `seaFrom` lambda stops at the first land pixel and then returns only false. The two exact colour checks compare `uint32_t` values, which the test library prints in decimal: if the Sahara point were sea, the message would show 4279642696 against 4284244564, and few readers would recognise those as `kSea` and `kLand`.

I therefore want one description of a pixel that all these checks share. `describe(x, y)` gives the longitude and latitude of the pixel's centre, its column and row, and its colour as eight hexadecimal digits. The longitude and latitude are signed degrees, east and north positive, because that is what `at` takes and what the tables in the tests use. A reader can copy the two numbers from a message into a new table row without converting anything. The column and row are there for someone who opens the picture in an image editor.

To keep the two directions consistent, I split the arithmetic of `at` into `columnOf` and `rowOf`, with the same shift of negative longitudes, the same truncation and the same clamps. `at` then reads the pixel at those two results, so every existing check still samples exactly the pixel it samples today. `lonOf` and `latOf` are the inverse and use the centre of the pixel. `describeAt` combines `columnOf` and `rowOf` with `describe`, for checks that start from a place.

The centre is a deliberate choice over the corner. A corner lies exactly on a pixel boundary, so a tiny rounding error in the division or in the shift by 360 could make the truncation land one pixel away on the way back. The centre is half a pixel from either boundary, which is far more than double precision can lose here. It also avoids the ambiguous longitudes: no pixel centre lies on exactly 0° or 180°, so the comparison with 180 in `lonOf` never has to decide a tie.

For the single-point Antarctic checks I prefer a small predicate, `landAt`, that returns a `::testing::AssertionResult` carrying the description. The same predicate works with `EXPECT_TRUE` for Queen Maud Land and West Antarctica and with `EXPECT_FALSE` for the Ross Sea, since the library prints the attached message in both cases. The table of places keeps its `EXPECT_EQ` against `row.land` and streams the description after the place name, because there the expected value varies from row to row.

`rowHasSea` becomes a thin wrapper over a new `firstSeaColumn`, which returns the column of the first sea pixel or -1 if the row is all land. The scan and the `isLand` test are unchanged, so the answer is the same. The loop below 86°S uses the column directly, remembers the description of the first offending pixel and still counts the rows. The loop that looks for a land band has no single offending pixel, since the whole row is land, so its message gains the latitude of the row instead.

The ocean stretches need a different return value. The lambda becomes `firstLand` and returns the description of the first land pixel, or an empty string for open water, and the check compares it with the empty string. It visits the same longitudes with the same step as before, so it passes and fails for the same maps. Only the failure text differs: instead of "false", it shows the pixel that interrupts the ocean.

An alternative would be an assertion on every pixel with a message attached. I reject it for the stray check, because a map with a wrong palette could then produce millions of failure messages and hide the useful one. Keeping the counter and describing only the first stray gives both the extent of the damage and a place to start. It also means the string is built at most once in that loop, so a passing run does no formatting for each pixel.

One detail concerns transparency. The stray check examines the stored premultiplied pixels, whereas `describe` prints the value of `pixelArgb`, which is un-premultiplied. For opaque pixels the two are the same. For a translucent stray the colour channels may differ, but the alpha digits at the front are then not FF, which is the reason for the failure. I think the un-premultiplied colour is the better one to show, because it is what an image editor would display.

The description needs a test of its own, since a wrong message is worse than a short one and would go unnoticed while the map is good. Its expected values can rest on facts already checked. The point (10, 23) is exactly `kLand`, so its description must be "lon 10.025, lat 22.975 (pixel 200, 1340) is #FF5C6254". The point (-150, 0) is exactly `kSea`, which gives "lon -149.975, lat -0.025 (pixel 4200, 1800) is #FF162A48". Together these cover both signs of the longitude and of the latitude.

The same test should pin the edges, where a sign mistake is most likely. Column 0 is at 0.025° and column 7199 at -0.025°, while columns 3599 and 3600 lie at 179.975° and -179.975°. The first and last rows are at 89.975° and -89.975°. I compare these with a small tolerance, because the subtraction of 360 or from 90 need not give the nearest double to the decimal value. A round trip over all columns and rows then confirms that `columnOf` and `rowOf` undo `lonOf` and `latOf` for every pixel index.

The formatting uses `std::snprintf` into a local buffer, which needs `<cstdio>` and gives fixed decimals and zero-padded hexadecimal in one call. Three decimals are enough, because a pixel is 0.05° wide and its centre always ends in 25 or 75 thousandths. The buffer of 96 characters is comfortably longer than any text these ranges can produce. Nothing outside the test changes: it relies only on `Picture` functions that the fixture already calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,12 +29,33 @@
     void SetUp() override { ASSERT_EQ(map_->width(), 7200) << "data/maps/world.png missing"; }
 
     // Pixel of a place, longitudes east positive; 0° is the left edge.
+    static int columnOf(double lon) {
+        const double east = lon < 0 ? lon + 360 : lon;
+        return std::clamp(static_cast<int>(east * kPixelsPerDegree), 0, map_->width() - 1);
+    }
+    static int rowOf(double lat) {
+        return std::clamp(static_cast<int>((90 - lat) * kPixelsPerDegree), 0, map_->height() - 1);
+    }
     static uint32_t at(double lon, double lat) {
-        const double east = lon < 0 ? lon + 360 : lon;
-        const int x = std::clamp(static_cast<int>(east * kPixelsPerDegree), 0, map_->width() - 1);
-        const int y =
-            std::clamp(static_cast<int>((90 - lat) * kPixelsPerDegree), 0, map_->height() - 1);
-        return map_->pixelArgb(x, y);
+        return map_->pixelArgb(columnOf(lon), rowOf(lat));
+    }
+
+    // Place of a pixel's centre, signed as at() takes it.
+    static double lonOf(int x) {
+        const double east = (x + 0.5) / kPixelsPerDegree;
+        return east > 180 ? east - 360 : east;
+    }
+    static double latOf(int y) { return 90 - (y + 0.5) / kPixelsPerDegree; }
+
+    // A pixel as failures name it: place, position in the picture, colour.
+    static std::string describe(int x, int y) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "lon %.3f, lat %.3f (pixel %d, %d) is #%08X", lonOf(x),
+                      latOf(y), x, y, static_cast<unsigned>(map_->pixelArgb(x, y)));
+        return text;
+    }
+    static std::string describeAt(double lon, double lat) {
+        return describe(columnOf(lon), rowOf(lat));
     }
 
     // Coast pixels blend the two colours; the nearer one decides.
@@ -50,13 +72,22 @@
         return distance(kLand) < distance(kSea);
     }
 
-    static bool rowHasSea(int y) {
+    // isLand of a place, carrying the pixel's description into the failure.
+    static ::testing::AssertionResult landAt(double lon, double lat) {
+        return (isLand(at(lon, lat)) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << describeAt(lon, lat);
+    }
+
+    // Column of the first sea pixel of a row, -1 when the row is all land.
+    static int firstSeaColumn(int y) {
         const uint32_t* row = map_->pixels() + static_cast<size_t>(y) * map_->width();
         for (int x = 0; x < map_->width(); ++x) {
-            if (!isLand(row[x])) return true;
+            if (!isLand(row[x])) return x;
         }
-        return false;
-    }
+        return -1;
+    }
+    static bool rowHasSea(int y) { return firstSeaColumn(y) >= 0; }
 
     static std::unique_ptr<Picture> map_;
 };
@@ -66,11 +97,12 @@
 TEST_F(WorldMap, IsAPngOfTwentyPixelsADegreeInTwoCalmColours) {
     EXPECT_EQ(map_->height(), 3600);
     EXPECT_EQ(map_->formatId(), kPngFormatId);
-    EXPECT_EQ(at(10, 23), kLand);  // Sahara
-    EXPECT_EQ(at(-150, 0), kSea);  // central Pacific
+    EXPECT_EQ(at(10, 23), kLand) << "Sahara: " << describeAt(10, 23);
+    EXPECT_EQ(at(-150, 0), kSea) << "central Pacific: " << describeAt(-150, 0);
     // Anything else is an anti-aliased blend of the two, fully opaque (so the
     // stored premultiplied pixels are the colours themselves).
     int strays = 0;
+    std::string firstStray;
     long land = 0;
     for (int y = 0; y < map_->height(); ++y) {
         const uint32_t* row = map_->pixels() + static_cast<size_t>(y) * map_->width();
@@ -82,11 +114,14 @@
                                l = (kLand >> shift) & 0xFF;
                 between = between && c >= std::min(s, l) && c <= std::max(s, l);
             }
-            strays += between ? 0 : 1;
+            if (!between) {
+                if (strays == 0) firstStray = describe(x, y);
+                ++strays;
+            }
             land += isLand(p) ? 1 : 0;
         }
     }
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(strays, 0) << "first stray: " << firstStray;
     // About a third of an equirectangular world is land, Antarctica stretched.
     const double landShare = static_cast<double>(land) / (7200.0 * 3600.0);
     EXPECT_GT(landShare, 0.31);
@@ -119,33 +154,58 @@
         {51, 42, false, "Caspian Sea, a hole in Eurasia"},
         {0, 89.9, false, "Arctic Ocean"},
     };
-    for (const auto& row : rows) EXPECT_EQ(isLand(at(row.lon, row.lat)), row.land) << row.place;
+    for (const auto& row : rows) {
+        EXPECT_EQ(isLand(at(row.lon, row.lat)), row.land)
+            << row.place << ": " << describeAt(row.lon, row.lat);
+    }
+}
+
+TEST_F(WorldMap, FailuresNamePixelsByPlaceAndColour) {
+    EXPECT_EQ(describeAt(10, 23), "lon 10.025, lat 22.975 (pixel 200, 1340) is #FF5C6254");
+    EXPECT_EQ(describeAt(-150, 0), "lon -149.975, lat -0.025 (pixel 4200, 1800) is #FF162A48");
+    // Both sides of the 0° and 180° meridians, and the rows at the poles.
+    EXPECT_NEAR(lonOf(0), 0.025, 1e-9);
+    EXPECT_NEAR(lonOf(3599), 179.975, 1e-9);
+    EXPECT_NEAR(lonOf(3600), -179.975, 1e-9);
+    EXPECT_NEAR(lonOf(7199), -0.025, 1e-9);
+    EXPECT_NEAR(latOf(0), 89.975, 1e-9);
+    EXPECT_NEAR(latOf(3599), -89.975, 1e-9);
+    // The named place leads back to the same pixel.
+    int moved = 0;
+    for (int x = 0; x < map_->width(); ++x) moved += columnOf(lonOf(x)) == x ? 0 : 1;
+    for (int y = 0; y < map_->height(); ++y) moved += rowOf(latOf(y)) == y ? 0 : 1;
+    EXPECT_EQ(moved, 0);
 }
 
 TEST_F(WorldMap, AntarcticaIsClosedAlongTheBottomEdge) {
     // The source's coast reaches 85.2°S in the Ross Sea; below it all is land.
     int seaRows = 0;
+    std::string firstSea;
     for (int y = (90 + 86) * kPixelsPerDegree; y < map_->height(); ++y) {
-        seaRows += rowHasSea(y) ? 1 : 0;
-    }
-    EXPECT_EQ(seaRows, 0);
-    EXPECT_TRUE(isLand(at(0.01, -75)));  // Queen Maud Land on both edges
-    EXPECT_TRUE(isLand(at(-0.01, -75)));
-    EXPECT_TRUE(isLand(at(-100, -80)));  // West Antarctica
-    EXPECT_FALSE(isLand(at(180, -75)));  // Ross Sea
+        const int x = firstSeaColumn(y);
+        if (x < 0) continue;
+        if (seaRows == 0) firstSea = describe(x, y);
+        ++seaRows;
+    }
+    EXPECT_EQ(seaRows, 0) << "first sea: " << firstSea;
+    EXPECT_TRUE(landAt(0.01, -75));  // Queen Maud Land on both edges
+    EXPECT_TRUE(landAt(-0.01, -75));
+    EXPECT_TRUE(landAt(-100, -80));  // West Antarctica
+    EXPECT_FALSE(landAt(180, -75));  // Ross Sea
 }
 
 TEST_F(WorldMap, NoLandBandCrossesTheMap) {
     // Every row from the Southern Ocean to the Arctic has sea somewhere.
     for (int y = 0; y < (90 + 60) * kPixelsPerDegree; ++y) {
-        ASSERT_TRUE(rowHasSea(y)) << "row " << y << " is land all across";
-    }
-    // Open ocean along the latitudes of the rings that cross 180°.
-    auto seaFrom = [](double lat, double fromLon, double toLon) {
+        ASSERT_TRUE(rowHasSea(y)) << "row " << y << ", lat " << latOf(y) << " is land all across";
+    }
+    // Open ocean along the latitudes of the rings that cross 180°: the first
+    // land pixel on the way, "" when there is none.
+    auto firstLand = [](double lat, double fromLon, double toLon) -> std::string {
         for (double lon = fromLon; lon <= toLon; lon += 1.0 / kPixelsPerDegree) {
-            if (isLand(at(lon, lat))) return false;
+            if (isLand(at(lon, lat))) return describeAt(lon, lat);
         }
-        return true;
+        return "";
     };
     const struct {
         double lat, fromLon, toLon;
@@ -157,7 +217,9 @@
         {66, -30, -25, "Denmark Strait, Chukotka's latitude"},
         {68, -5, 5, "Norwegian Sea"},
     };
-    for (const auto& row : rows) EXPECT_TRUE(seaFrom(row.lat, row.fromLon, row.toLon)) << row.place;
+    for (const auto& row : rows) {
+        EXPECT_EQ(firstLand(row.lat, row.fromLon, row.toLon), "") << row.place;
+    }
 }
 
 }  // namespace
